When the X server refuses a request, the message the player gets says what kind of error came back, such as "BadAlloc (insufficient resources for operation)", but not which request was refused. A failed pixmap and a failed graphics context therefore read the same, and a bug report that quotes the message gives little to go on. The message should also say which request failed, by name where one is known, including requests that belong to X extensions, and by number otherwise. The existing wording should stay in front, and the messages for a destroyed window and a lost connection should not change.

When the server refuses something, `handleError` builds one sentence from a fixed opening and whatever `XGetErrorText` returns for `error->error_code`. That is the kind of error and nothing more. The event also carries `request_code` and `minor_code`, which say what was being asked for, but for this message neither is used. Xlib's default report does include them, so by replacing the default handler the game loses the most useful part of a protocol error.

This matters because the sentence is probably the only trace that is left. The backend throws a `RunError` made from `x11Failure()`, and nothing else from the event is kept. A `BadMatch` or `BadAlloc` can come from dozens of requests, so the kind alone rarely points at the cause.

For core requests the solution is direct. Major opcodes below 128 are fixed by the protocol, and Xlib's error database holds their names under `XRequest` with the opcode as the key. `XGetErrorDatabaseText` looks them up locally, which is essential, because an error handler must not send requests to the server on that display. The handler already depends on a call of the same kind, `XGetErrorText`. I prefer the database to a table of my own built from the `X_` constants in `Xproto.h`, which would be long and would still leave out extensions.

Extensions need more care. The server assigns their major opcodes, from 128 upwards, so the same number can mean GLX on one machine and RANDR on another. The database keys these names by extension name and minor opcode, for example `GLX.3`. I therefore need a map from opcode to extension name, and it has to exist before the error arrives, since asking for it inside the handler is not allowed. The lookup belongs in `watchX11Connection`, which has the window's `Display` at hand and runs outside any handler.

Filling the map takes one `XListExtensions` call and one `XQueryExtension` call per extension. Each is a round trip, but it happens while the window is being set up, and a server has perhaps a few dozen extensions, so the cost should be small. The opcodes belong to the server and not to one connection, so the map also holds for an error on another connection to the same server.

Because these are round trips, the connection can be lost in the middle of them. I do the lookup after `XSetIOErrorExitHandler`, so that such a loss is returned from and does not end the process. `XListExtensions` may then return null, which has to be handled, and the loop should stop as soon as `lost` is set, because some later calls might wait for answers that never come. The list still has to be freed when the loop ends early.

Names will not always be available. The error database can be missing from a system, or lack an entry for a newer extension, and an extension error can arrive before the map is filled, for instance from a request made while the window was being created. Each of these cases falls back to numbers: `request 53` for an unnamed core request, `GLX request 3` when only the extension is known, and `request 152.3` when the extension is unknown as well. The numbers are still enough to look the request up by hand.

Take a `BadAlloc` for a core request with major opcode 53. At present the text is "the X server refused a request of the game's: BadAlloc (insufficient resources for operation)". With the change it continues with " in X_CreatePixmap", or with " in request 53" if the database has no name. Take next a `BadMatch` with major opcode 152 and minor opcode 3, on a server that gave 152 to GLX. Now the text ends after the description of `BadMatch`. Afterwards it also says " in GLX X_GLXCreateContext" where the database has that entry, and " in GLX request 3" where it does not.

The rest of the handler's decisions stay as they are. The early return for `BadWindow` on `X_SendEvent` still comes first, and the branch that reports the window as destroyed by another program needs no request name, since its sentence already gives the cause. `note` still keeps only the first failure. Anyone who compares the refusal message as a whole will notice the longer ending, while a comparison against its beginning still holds. The comment at the top should mention that the name is now kept, and why the extensions are looked up ahead of time.

A test should provoke a harmless core error, such as a request with an invalid value, wait for the server's answers, and check that the message keeps its opening and ends with either the request's name or its number. A second test could do the same with an extension request after the window's connection is watched, and expect the extension's name in the text. Neither should insist on the exact database name, because that depends on the files installed with Xlib.

@@ -1,5 +1,9 @@
 // Xlib's default handlers print their raw report and exit, skipping the game's own end (the machine put
 // back, the recording closed whole). These only note the first failure; the backend ends the game.
+//
+// A refused request is noted with its name, as Xlib's own report would have it. An extension's requests
+// are numbered by the server, and an error handler may not ask it anything, so the extensions are looked
+// up as soon as the window's connection is known.
 //
 // SDL 2.26 wakes a wait by sending a message to the window over a second X connection. One sent while the
 // game handles its last input can reach the server after the same window was destroyed on the first
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kit {
 
@@ -24,9 +29,34 @@
 bool lost = false;
 std::string failure;
 Display* connection = nullptr;  // the window's
+std::map<int, std::string> extensions;  // the server's, by the major opcode it gave each
 
 void note(const std::string& what) {
   if (failure.empty()) failure = what;
+}
+
+// The name Xlib's error database has for a request, or empty. The key is a core request's major opcode
+// ("53"), or an extension's name and the minor opcode ("GLX.3"). Nothing is asked of the server.
+std::string databaseName(Display* display, const std::string& key) {
+  char text[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The request an error answers: "X_CreatePixmap", "GLX X_GLXCreateContext", or its numbers as far as
+// the names are not known.
+std::string requestName(Display* display, const XErrorEvent& error) {
+  const int firstExtensionRequest = 128;  // the core protocol's are all below
+  const std::string major = std::to_string(error.request_code);
+  if (error.request_code < firstExtensionRequest) {
+    const std::string name = databaseName(display, major);
+    return name.empty() ? "request " + major : name;
+  }
+  const std::string minor = std::to_string(error.minor_code);
+  const auto extension = extensions.find(error.request_code);
+  if (extension == extensions.end()) return "request " + major + "." + minor;
+  const std::string name = databaseName(display, extension->second + "." + minor);
+  return extension->second + " " + (name.empty() ? "request " + minor : name);
 }
 
 int handleError(Display* display, XErrorEvent* error) {
@@ -39,6 +69,7 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::string what = "the X server refused a request of the game's: ";
   what += text;
+  what += " in " + requestName(display, *error);
   note(what);
   return 0;
 }
@@ -51,6 +82,22 @@
 
 // Returning from here leaves the connection unusable, every later call on it doing nothing.
 void stayAfterConnectionLost(Display*, void*) {}
+
+// Asks the server, so never from an error handler. Stops when the connection is lost on the way.
+void noteExtensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count && !lost; ++i) {
+    int major = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError)) {
+      extensions[major] = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+}
 
 }  // namespace
 
@@ -67,6 +114,7 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   connection = info.info.x11.display;
   XSetIOErrorExitHandler(connection, stayAfterConnectionLost, nullptr);
+  noteExtensions(connection);  // after the line above: a loss meanwhile must not exit
 }
 
 void settleX11Errors() {
